When levels are generated, an unusable `--out` path is only discovered once the finished file is about to be written. If the folder does not exist, or the path is empty or names a directory, all the levels are drawn and played first and the result is then thrown away. Such a path should be refused before any level is drawn, with the same message and exit code 1 as today. In addition, a write that fails partway, on a full disk for example, leaves a partial `.tmp` file behind, and it should be cleaned up. Successful runs should behave as they do now.

The output path is first used at the very end of a generating run. The present code builds `temp` as `outPath + ".tmp"`, opens it, writes `text`, flushes, and then calls `std::rename` onto `outPath`. Before that point only `count` and `threads` are checked, and then the clock starts and the `Generator` is constructed. A wrong path is therefore reported only after all the work is done, and every failure branch returns 1 without keeping the text.

That work is not small. A full curve is 140 levels, and the generator draws a pool of candidates for each one, with finished levels also played on the real board. Losing all of it to a mistyped folder name is a poor trade, because the answer is available before the first draw.

Take `--out levles/a.js` where no folder `levles` exists. Under the present lines, `temp` is `levles/a.js.tmp`, the `std::ofstream` fails to open, the insertion does nothing, and `out.flush()` leaves the stream in a failed state. The run then prints `levelgen: cannot write levles/a.js.tmp` and returns 1, but only after generation. With the new check, the same open fails right after the `--threads` check, with the same text and the same exit code, and no level is drawn.

The second example is `--out data`, where `data` is a directory. Opening `data.tmp` succeeds, the text is written, and then `std::rename` fails because a file cannot take the place of a directory. The run prints `levelgen: cannot replace data`, removes the complete temporary file and returns 1. Probing the temporary file alone would miss this case, so `canReplace` also asks `std::filesystem::is_directory`. An empty path behaves in a similar way, since `.tmp` opens happily in the working directory and only the rename fails. I test for it explicitly and keep the same `cannot replace` wording.

There is also a smaller fault in the same block. When `out.flush()` fails, the branch prints its message and returns 1 without calling `std::remove`, whereas the rename branch does clean up. On a full disk this leaves a truncated `.tmp` file next to the real one. The old level file is untouched, so nothing is corrupted, but the stray file looks like output and takes up space on a disk that has none to spare. The write branch should clean up just as the rename branch does.

I considered opening the temporary file before generation and holding the stream open until the text is ready. That makes one open serve both purposes, but it has two drawbacks. An interrupted run would leave an empty `.tmp` behind, which does not happen today. Worse, if two runs shared an output path, the first could rename the file while the second still held it open, and on POSIX systems the second would then write into the file already in place. Creating the temporary file, removing it at once and opening it afresh at the end avoids both problems.

The early check is a probe and not a promise. The disk can fill up, or the folder can disappear, while levels are being drawn, so the final write still has to test its own result. For that reason `replaceFile` keeps both failure branches with their present texts. It also closes the stream before testing it, so an error that shows up only on closing counts as a failed write. The present code tests after the flush and lets the destructor close the file, where an error would pass unnoticed.

The probe opens with `std::ios::trunc` and then removes the file, so a leftover `.tmp` from an earlier run is lost at the start. I accept this because a run that reaches the write truncates that same file today anyway. If the probe cannot open the file, it removes nothing, so an existing file it has no right to write to stays where it is. `is_directory` takes an `std::error_code`, which means a path that cannot be examined counts as not being a directory and goes on to the probe instead of throwing.

Both functions need the same temporary name, so I put it in `tempPathOf` to stop the check and the write from drifting apart. The call in `main` comes after the range checks, so a bad `--count` or `--threads` still gets its usage message first. The new headers are `<filesystem>` and `<system_error>`. The opening comment should also mention the early check, since it describes how the tool behaves.

A test should run the tool with a missing folder, a directory and an empty string as `--out`, and expect exit code 1, the matching message and no `.tmp` file afterwards. A small `--count` with a good path should still replace an existing file and leave no temporary one. The full-disk case is harder to set up, but a small file system that fills up would show that the partial file is gone.

@@ -1,6 +1,8 @@
 // levelgen: writes the game's level file from a seed, and proves level files on the real board.
 //   levelgen [--seed N] [--out FILE] [--threads T (default: the cores)] [--count K]
 //   levelgen --verify FILE
+// Before any level is drawn, generating checks that FILE.tmp can be made beside the output file
+// and that the output path is no directory; the old file stands until the new one is complete.
 // Generating prints the measures of every level and of every block of twenty (Measures.h) and
 // the targets the file misses (Targets.h); the same seed always gives the same file, whatever the
 // thread count, and every level is played on the real board before it is kept. --verify plays
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "levelgen/Curriculum.h"
@@ -99,6 +103,47 @@
     for (const std::string& p : contents.problems) std::printf("FAIL the file: %s\n", p.c_str());
     const int missed = reportTargets(contents.levels, measureAll(contents.levels, 4));
     return failed == 0 && missed == 0 && contents.problems.empty() ? 0 : 1;
+}
+
+// Where a new file is built before it takes the place of `path`.
+std::string tempPathOf(const std::string& path) { return path + ".tmp"; }
+
+// Whether a new file could take the place of `path`, tried by making the temporary file and
+// removing it again; prints the reason when it could not.
+bool canReplace(const std::string& path) {
+    std::error_code ignored;
+    if (path.empty() || std::filesystem::is_directory(path, ignored)) {
+        std::fprintf(stderr, "levelgen: cannot replace %s\n", path.c_str());
+        return false;
+    }
+    const std::string temp = tempPathOf(path);
+    const bool opened = std::ofstream(temp, std::ios::binary | std::ios::trunc).is_open();
+    if (!opened) {
+        std::fprintf(stderr, "levelgen: cannot write %s\n", temp.c_str());
+        return false;
+    }
+    std::remove(temp.c_str());
+    return true;
+}
+
+// Writes `text` to the temporary file and moves it over `path`; on failure prints the reason,
+// removes the temporary file and leaves the old one as it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string temp = tempPathOf(path);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "levelgen: cannot write %s\n", temp.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "levelgen: cannot replace %s\n", path.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +177,8 @@
     }
     if (count < 1 || count > Curriculum::LEVEL_COUNT) return usage("--count must be 1 to 140");
     if (threads < 1 || threads > 64) return usage("--threads must be 1 to 64");
+    // A wrong path is refused now rather than after the whole run.
+    if (!canReplace(outPath)) return 1;
 
     const auto started = std::chrono::steady_clock::now();
     const Generator generator(seed);
@@ -168,20 +215,7 @@
                      back.problems.empty() ? "" : ": ", back.problems.empty() ? "" : back.problems[0].c_str());
         return 1;
     }
-    const std::string temp = outPath + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::fprintf(stderr, "levelgen: cannot write %s\n", temp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), outPath.c_str()) != 0) {
-        std::fprintf(stderr, "levelgen: cannot replace %s\n", outPath.c_str());
-        std::remove(temp.c_str());
-        return 1;
-    }
+    if (!replaceFile(outPath, text)) return 1;
     const double seconds = secondsSince(started);
     long attempts = 0;
     for (const GeneratedLevel& g : made) attempts += g.attempts;
